The window drawing tests leave two things a person would notice unchecked. A control with its hidden flag set is supposed to vanish along with everything inside it, yet no test here draws one. The untitled panel test looks at the frame, the title bar area and the missing shadow, but does not check that the panel's two labels appear. Please cover a hidden label beside a visible one, a hidden titled panel that must leave the whole picture untouched, and the labels and zero title bar height of an untitled panel. Existing checks should stay as they are.

The tests here draw a small panel into the fixture's frame buffer and look at pixels. `drawPanel` builds the panel, lays it out with `setBounds`, makes it the GUI's root and draws it, all in one call. That suits a test that only wants the finished picture. It leaves no moment at which a test can change the laid-out panel before it reaches the frame buffer, and that is why hidden controls are awkward to test today.

`Control` promises that a hidden control is neither drawn nor picked, together with its whole subtree. That is a promise about pixels, so a drawing test is the right place to hold it. If the draw walk stopped honouring the flag, the existing checks on visible panels would still pass, because every control they draw is visible.

The untitled case has a smaller gap. The present test samples `pixel(44, 40)` as the body, compares it with the background, confirms that `pixel(44, 56)` looks like the body, and confirms that two points beyond the frame are still background. It ignores the panel that `drawPanel` returns. An untitled panel that drew its frame and lost both labels would therefore pass. It also never asks for the title bar height, which `Window` documents as 0 without a title bar.

Hiding a label after `drawPanel` returns and then drawing again would not work. The first draw has already put the label into the picture, and the fixture probably clears the buffer only once per test, in its set-up. Whether a second frame covers the old glyphs would then depend on how opaque the frame skin is. The flag has to be set before the first draw. I therefore split the helper: `makePanel` builds and lays out, `show` sets the root and draws, and `drawPanel` calls one and then the other. The order of the calls is unchanged for the two existing tests.

An optional parameter on `drawPanel` naming a child to hide would be shorter. It would serve one test and would not cover hiding the panel itself without a second special case. Two small steps let a test make any change between layout and drawing, and the test then says plainly what it hides.

For the labels I want a question that reads the same in each test, so I add `childShows`. It takes the child's bounds, which lie in the panel's space, shifts them by the panel's min corner and asks `anyDiffers` about that rectangle. The panel's origin is (8, 12). As an example, a label with bounds from (6, 26) to (18, 42) is scanned from x 14 up to but not including 26, and from y 38 up to but not including 54. Taking both offsets from the bounds keeps the helper correct if the panel is ever placed elsewhere.

`childShows` inherits the threshold of `anyDiffers`, which counts a pixel only when its summed channel difference is above 60. For a body pixel of (90, 90, 90), a pixel of (100, 100, 100) differs by 30 and does not count, while a white glyph pixel of (255, 255, 255) differs by 495 and does. Slight shading in the frame is thus not taken for text. I am relying on the frame being close to flat where the labels sit. That is probably so, since the test already requires `pixel(44, 56)`, close under the top edge at 60, to be within 10 of the body.

The hidden label test uses an untitled panel, hides the left label once the layout has given it bounds, and then draws. It expects the left label's rectangle to be bare and the right label to show. The second expectation matters, because a draw that stopped at the first hidden child would satisfy the first one. There is also a way to pass for nothing: a label with empty bounds has no pixels to scan, so `childShows` would return false whatever was drawn. An assertion that the label's area is positive, placed ahead of the drawing, closes that hole.

The hidden panel test uses a titled panel, because that has the most to leak: frame, title bar, shadow and labels. Here I compare every pixel of the 96 x 64 picture with `sBackground` exactly instead of using the threshold. A faint shadow could darken a background pixel from (40, 40, 40) to (30, 30, 30), a difference of 30 that `anyDiffers` would let pass, while `EXPECT_EQ` or `ASSERT_EQ` catches it. I use `ASSERT_EQ`, so that a failure reports the first wrong pixel with its position and stops, and does not print thousands of lines.

In the untitled test I keep the returned panel and add the title bar height and the two labels to what is already checked. The children are taken at indices 0 and 2, because the stretch space between the labels is an element of its own. None of this needs a change outside the tests: the expectations follow from what `Control`, `Window` and `AutoWindow` document, and the existing assertions keep their values and their wording.

@@ -9,6 +9,7 @@
 #include "support/GUITest.h"
 
 using vesk::AutoWindow;
+using vesk::Control;
 using vesk::GUIRect;
 using vesk::SmartReference;
 using vesk::Text;
@@ -36,16 +37,29 @@
     }
 
     // A panel at (8, 12)-(80, 60) with one row: a label, a stretch space
-    // and another label.
-    SmartReference<AutoWindow> drawPanel(const char* title)
+    // and another label. Laid out, but not drawn yet.
+    static SmartReference<AutoWindow> makePanel(const char* title)
     {
         SmartReference<AutoWindow> panel = new AutoWindow(title);
         panel->addElement(new Text("Hi"));
         panel->addStretchSpace();
         panel->addElement(new Text("Yo"));
         panel->setBounds(GUIRect(8, 12, 80, 60));
+        return panel;
+    }
+
+    // Draws the panel as the root of the GUI.
+    static void show(const SmartReference<AutoWindow>& panel)
+    {
         vesk::GUI::setRoot(panel);
         vesk::GUI::draw();
+    }
+
+    // The panel of makePanel, drawn as it is.
+    static SmartReference<AutoWindow> drawPanel(const char* title)
+    {
+        SmartReference<AutoWindow> panel = makePanel(title);
+        show(panel);
         return panel;
     }
 
@@ -57,6 +71,17 @@
                 if (difference(pixel(x, y), color) > 60)
                     return true;
         return false;
+    }
+
+    // Whether anything within the child's bounds stands out from the body of
+    // its panel.
+    static bool childShows(const AutoWindow& panel, const Control& child, const Pixel& body)
+    {
+        const GUIRect& outer = panel.getBounds();
+        const GUIRect& inner = child.getBounds();
+        return anyDiffers(static_cast<int>(outer.getX0() + inner.getX0()), static_cast<int>(outer.getY0() + inner.getY0()),
+                          static_cast<int>(outer.getX0() + inner.getX1()), static_cast<int>(outer.getY0() + inner.getY1()),
+                          body);
     }
 };
 
@@ -88,10 +113,39 @@
 
 TEST_F(WindowDrawTest, AnUntitledPanelHasNeitherTitleBarNorShadow)
 {
-    drawPanel(nullptr);
+    const SmartReference<AutoWindow> panel = drawPanel(nullptr);
+    EXPECT_EQ(panel->getTitleBarHeight(), 0.0f);
     const Pixel body = pixel(44, 40);
     EXPECT_GT(difference(body, sBackground), 10);
     EXPECT_LE(difference(pixel(44, 56), body), 10) << "no title bar";
     EXPECT_EQ(pixel(82, 30), sBackground);
     EXPECT_EQ(pixel(40, 10), sBackground);
+    // The labels are there without a title too.
+    EXPECT_TRUE(childShows(*panel, *panel->getChild(0), body)) << "the left label is not drawn";
+    EXPECT_TRUE(childShows(*panel, *panel->getChild(2), body)) << "the right label is not drawn";
 }
+
+TEST_F(WindowDrawTest, AHiddenLabelLeavesTheBodyBareBesideAVisibleOne)
+{
+    const SmartReference<AutoWindow> panel = makePanel(nullptr);
+    const SmartReference<Control> left = panel->getChild(0);
+    const SmartReference<Control> right = panel->getChild(2);
+    // Empty bounds would show nothing, hidden or not.
+    ASSERT_GT(left->getBounds().getWidth() * left->getBounds().getHeight(), 0.0f);
+    left->setHidden(true);
+    show(panel);
+    const Pixel body = pixel(44, 40);
+    EXPECT_FALSE(childShows(*panel, *left, body)) << "the hidden label is drawn";
+    EXPECT_TRUE(childShows(*panel, *right, body)) << "the visible label is not drawn";
+}
+
+TEST_F(WindowDrawTest, AHiddenPanelLeavesThePictureUntouched)
+{
+    const SmartReference<AutoWindow> panel = makePanel("Title");
+    panel->setHidden(true);
+    show(panel);
+    // Exact, so that not even a faint shadow passes.
+    for (int y = 0; y < sHeight; ++y)
+        for (int x = 0; x < sWidth; ++x)
+            ASSERT_EQ(pixel(x, y), sBackground) << "at " << x << ", " << y;
+}
